The tests of WritePackage write only a few tiny files, so the work that dominates a real run, pushing large zlib streams through the output stream record after record, is hardly exercised. Anyone who speeds up that path, for example by batching or buffering, could truncate or misplace data without a test failing. Please cover packages with streams around and well beyond the stdio buffer size, and packages with more files than the table first has room for. Record order, sizes, stream bytes, inflated content and the release of entry data should be checked. A mismatch must not flood the test output.

The costly part of WritePackage is the loop over the file table: for each entry it writes a short header and then the whole zlib stream, and it frees the stream right afterwards. That loop is where someone will look for speed, and a test file cannot make it faster. What it can do is make the loop safe to optimise, so I treat this as guarding the hot path and not as tuning it.

The need comes from the size of the inputs. The failed-write test adds one file whose content is "aaaa", and the success cases are probably of the same order. Streams that short fit easily into a stdio buffer together with everything around them. If a faster writer mishandled a stream longer than its buffer, or flushed in the wrong order when a small field follows a large block, packages this small would still come out correct.

The fixture's Write already does the right thing: it opens out.exe, expects WritePackage to return 0, closes the stream and returns the bytes. I keep it as it is and build on it. What is missing is a convenient way to remember many files, because the entries' data is gone once Write has run. I therefore want a small AddedFile record that holds name, content and a copy of the stream, and a fixture function, AddAndCopy, that writes the input file, adds it to the table and fills that record.

The checking belongs in one shared function, ExpectRecords, because both new cases need the same guarantees. It walks the records with a running offset that starts at l.count + 4 and moves to r.end after each record, and it finally expects the command list's length field at that offset. A gap, an overlap or a swapped pair then fails at the exact record, and SCOPED_TRACE names the file. I could repeat the field-by-field checks in each test, but with dozens of records a loop is needed anyway.

The first case uses noise of BUFSIZ - 1, BUFSIZ, BUFSIZ + 1 and 1024 * 1024 bytes, followed by a single byte. With a BUFSIZ of 8192, that means inputs of 8191, 8192, 8193, 1048576 and 1 bytes. Noise matters here, because repetitive content would shrink to a short stream and defeat the purpose. The single byte comes last on purpose: a tiny record behind a huge one is where a wrong flush order would show.

The compressed sizes will not equal those input sizes, so I do not claim that a stream hits the buffer boundary exactly. They only need to lie around it. What I do insist on is that the stream of the largest file is longer than BUFSIZ, and the test asserts this before it writes. Without that assertion, a change to the noise generator could quietly turn the case back into a small one. The seeds start at 1, since the xorshift generator must not start from 0.

The second case is about the number of records. The table starts with room for kInitialTableCapacity entries, which is 32, and doubles after that. Counting i from 0 up to and including 2 * kInitialTableCapacity gives 65 files, f0 to f64, so the array grows twice. The test asserts that the capacity really went past the initial value. The names and contents change length at f10, so a writer that assumed a constant record size would be caught as well.

Take f0 and the one-megabyte file as examples. For the neighbouring "aaaa" input, the only outcome checked today is the return value 1 and a null data pointer, because that stream refuses the bytes. For f0, the new check expects the first record at l.count + 4 with an uncompressed size of 9, the length of "content 0". For the large file, it expects an uncompressed size of 1048576, a compressed size equal to the copied stream's length, and the same stream bytes at r.data.

The large comparisons need some care in how they fail. EXPECT_EQ on two strings of a megabyte would print both of them, so I compare with f.compare and operator== inside EXPECT_TRUE. The check is just as strict, and only the failure message is shorter. f.compare also reads the package in place instead of copying each stream out of it.

When AddFile refuses a file, AddAndCopy must not touch an entry that does not exist. It records a failure with the file's name and returns an AddedFile with an empty stream. ExpectRecords then stops at its assertion on the number of records, before it indexes the table. Otherwise it also expects every entry's data pointer to be null, so a writer that batches streams still has to release them all.

@@ -12,6 +12,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "format/package_writer.h"
 #include "format/text_field.h"
@@ -24,9 +25,17 @@
 namespace quib {
 namespace {
 
+using quib_test::NoiseBytes;
 using quib_test::PackageLayout;
 using quib_test::PaddedField;
 using quib_test::U32At;
+
+// What a test keeps of a file in the table, to compare with the file's record after the write.
+struct AddedFile {
+  std::string name;
+  std::string content;
+  std::string stream;  // a copy of the entry's zlib stream
+};
 
 // Runs the write and the read-back for the tests that expect success. Write may run only once per
 // table, because WritePackage frees the entries' data as it goes.
@@ -39,6 +48,43 @@
     EXPECT_EQ(WritePackage(out, &settings_, &table_), 0);
     fclose(out);
     return quib_test::ReadFile("out.exe");
+  }
+
+  // Adds a new file `name` holding `content` to the table and returns what its record must hold.
+  AddedFile AddAndCopy(const std::string& name, const std::string& content) {
+    quib_test::WriteFile(name, content);
+    if (AddFile(&table_, name.c_str(), "") != 0) {
+      ADD_FAILURE() << "AddFile refused " << name;
+      return AddedFile{name, content, std::string()};
+    }
+    const FileEntry& e = table_.entries[table_.count - 1];
+    return AddedFile{name, content,
+                     std::string(reinterpret_cast<char*>(e.data), (size_t)e.compressed_size)};
+  }
+
+  // Expects the package `f` to hold exactly the files `added`, in order and without gaps, and the
+  // table's entries to be released.
+  void ExpectRecords(const std::string& f, const std::vector<AddedFile>& added) {
+    const PackageLayout l = quib_test::ReadPackageLayout(f);
+    ASSERT_TRUE(l.complete);
+    EXPECT_EQ(U32At(f, l.count), (uint32_t)added.size());
+    ASSERT_EQ(l.records.size(), added.size());
+    size_t next = l.count + 4;
+    for (size_t i = 0; i < added.size(); ++i) {
+      SCOPED_TRACE(added[i].name);
+      const quib_test::PackageRecord& r = l.records[i];
+      const std::string& stream = added[i].stream;
+      EXPECT_EQ(r.offset, next);
+      EXPECT_EQ(r.name, added[i].name);
+      EXPECT_EQ(r.compressed_size, (uint32_t)stream.size());
+      EXPECT_EQ(r.uncompressed_size, (uint32_t)added[i].content.size());
+      // EXPECT_TRUE, because EXPECT_EQ would print both strings whole on a mismatch.
+      EXPECT_TRUE(f.compare(r.data, stream.size(), stream) == 0);
+      EXPECT_TRUE(quib_test::InflatedRecord(f, r) == added[i].content);
+      EXPECT_EQ(table_.entries[i].data, nullptr);
+      next = r.end;
+    }
+    EXPECT_EQ(l.list_length, next);
   }
 };
 
@@ -140,6 +186,30 @@
   EXPECT_EQ(l.commands, "");
 }
 
+TEST_F(WritePackageTest, StreamsAroundAndBeyondTheStdioBufferArriveWhole) {
+  // Noise hardly compresses, so the streams stay long. The tiny file comes right behind the
+  // largest one, where a wrong flush order would show.
+  const size_t sizes[] = {BUFSIZ - 1, BUFSIZ, BUFSIZ + 1, 1024 * 1024, 1};
+  std::vector<AddedFile> added;
+  for (size_t size : sizes) {
+    const uint32_t seed = (uint32_t)added.size() + 1;  // the generator must not start at 0
+    added.push_back(AddAndCopy("noise" + std::to_string(seed), NoiseBytes(size, seed)));
+  }
+  ASSERT_GT(added[3].stream.size(), (size_t)BUFSIZ);
+  ExpectRecords(Write(), added);
+}
+
+TEST_F(WritePackageTest, ATableThatHasGrownIsWrittenInOrder) {
+  std::vector<AddedFile> added;
+  // One file more than the table holds after it has doubled once.
+  for (int32_t i = 0; i <= 2 * kInitialTableCapacity; ++i) {
+    const std::string number = std::to_string(i);
+    added.push_back(AddAndCopy("f" + number, "content " + number));
+  }
+  ASSERT_GT(table_.capacity, kInitialTableCapacity);
+  ExpectRecords(Write(), added);
+}
+
 TEST_F(WritePackageTest, AStreamThatRefusesTheBytesIsAFailedWrite) {
   quib_test::WriteFile("a", "aaaa");
   ASSERT_EQ(AddFile(&table_, "a", ""), 0);
